The component look-up tests only ask a single object for its own components. Nothing checks the searches that walk the hierarchy: from an object down through its children, up through its parents, or across a whole scene. Their documented order and their handling of inactive objects could change without a test failing. Please cover these searches, including the choice to include inactive objects, the same look-ups made from a component, and an object whose Transform was replaced. Game code gets a different component when the order slips, so the order itself should be pinned.

The look-up assertions here ask an object about its own component list. They check `go.GetComponents<Shape>().size()` against 2 and `go.GetComponent<Panel>()` against nullptr, and then confirm that `other` has no `Shape` and no `Tagged`. That covers the answer learnt for each exact type, but it says nothing about which objects a search visits or in what order.

GameObject offers more than that. `GetComponentInChildren`, `GetComponentsInChildren` and `ForEachComponentInChildren` promise self first, then descendants depth first in sibling order, and `GetComponentInParent` promises self first, then ancestors. The child and parent searches also take an `includeInactive` choice, and Scene builds `FindObjectOfType` and `FindObjectsOfType` on the child searches. A mistake in any of these gives a valid pointer to the wrong component, which is harder to notice than a crash.

The tests need a tree in which a wrong order gives a visibly different answer. I put `left_` and `right_` under `root_`, and `leaf_` under `left_`, with a `Round`, a `Square` and a `RoundTagged` on them respectively. Depth first, the shapes come out as `round_`, `roundTagged_`, `square_`. Breadth first, `square_` would come before `roundTagged_`. I also create `right_` before `leaf_`, so creation order differs from depth-first order too. If the objects were created in depth-first order, a search that merely followed the scene's object list would pass by accident.

Several tests need this tree, so it belongs in a fixture derived from `ObjectTest` and placed after the small type family it uses. Its members are references initialised through `scene()`, which is safe because the base fixture and its engine are constructed first. The alternative is to build the tree inside each test, but that repeats seven lines each time and makes it easy for the copies to drift apart. Adding the tree to `ObjectTest` itself would give every unrelated test objects it does not want.

For the downward search I compare whole vectors instead of sizes. A size of 3 holds for any order of the three shapes, whereas equality with `depthFirst_` holds for one order only. The same vector checks what `ForEachComponentInChildren` visits, so the two ways of listing have to agree. A search for `Square` starting at `left_` must give nullptr, because `right_` is a sibling and not a descendant. Adding a `Square` to `root_` afterwards shows the self-first rule, since the first `Shape` then changes from `round_` to the new component.

Inactive objects need a concrete case. With `left_` switched off, `leaf_` is inactive in the hierarchy as well, so `root_.GetComponentInChildren<Shape>()` gives `square_`, while passing true gives `round_`. The listing shrinks to `square_` alone by default and is the full `depthFirst_` when inactive objects are included. Today no assertion about these searches exists here, so a version that ignored the argument would go through unnoticed; with the new checks it returns `round_` where `square_` is expected and fails.

There is a less obvious edge: the starting object is subject to the same rule. Asking the inactive `left_` for a `Round` in its children gives nullptr, even though the component sits on `left_` itself, and only the inclusive form finds it. Plain `GetComponent` ignores activity and still returns `round_`. I assert all three next to each other, because a reader could easily expect the self-first rule to win over the activity rule.

The upward search differs in one important way. An inactive object on the way up is passed over, but the walk continues to its ancestors, whereas the downward search drops the whole branch. I put one `Probe` on `left_` and another on `root_`. From `leaf_`, the nearer one answers while everything is active. Once `left_` is switched off, the default search gives the farther one and the inclusive search still gives the nearer one. A version that stopped at the first inactive object would return nullptr there and be caught.

Component has its own shorthands for the look-ups, and they belong with this coverage because behaviours are the natural place to use them. In the existing per-type test I ask `probe`, `roundTagged` and `square` the questions that `go` is asked, inside the same loop, so the answers hold on both passes. The parent test also starts once from `roundTagged_` instead of from its object.

Replacing a Transform matters for these searches because they walk Transform pointers. The test that adds a `Panel` already checks that `before.transform().parent()` is the parent's Transform, which is only the upward link. Searching from `parent` for a `Panel` and for a `Shape` follows the downward link as well, and should give `panel` and `after`. I keep to one child under `parent`, because whether replacement preserves the sibling position is a separate question that I would have to check in the implementation first.

The scene-wide search gets a second root holding a `Probe`. Finding it shows that the search goes past the first root, which has no `Probe` anywhere. All `Shape` components still come back in the order of `depthFirst_`, as the second root holds none. Switching the second root off makes the default search return nullptr, while the inclusive one returns the same `Probe`. I do not assert anything about the order between roots, since the scene's comments do not promise it. The engine probably starts with no components of these local test types, so other objects in the scene cannot disturb the results.

What must hold after this is simple: all the present assertions stay as they are, and the new ones rest on the order and activity rules that GameObject and Scene state or plainly implement. The only extra header is `<vector>`, which the fixture's expected list uses directly. No engine code has to change, because I expect the searches already to behave this way; the gap is that nothing here holds them to it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,24 @@
 };
 class RoundTagged : public Round, public Tagged {};
 class Panel : public engine::Transform {};
+
+// A small tree for the look-ups that walk the hierarchy:
+//   root_
+//     left_     Round
+//       leaf_   RoundTagged
+//     right_    Square
+// leaf_ is made last, so that depth-first order is not the order of creation.
+class HierarchyLookupTest : public ObjectTest {
+ protected:
+  GameObject& root_ = scene().CreateGameObject("root");
+  GameObject& left_ = scene().CreateGameObject("left", &root_.transform());
+  GameObject& right_ = scene().CreateGameObject("right", &root_.transform());
+  GameObject& leaf_ = scene().CreateGameObject("leaf", &left_.transform());
+  Round& round_ = left_.AddComponent<Round>();
+  Square& square_ = right_.AddComponent<Square>();
+  RoundTagged& roundTagged_ = leaf_.AddComponent<RoundTagged>();
+  const std::vector<Shape*> depthFirst_{&round_, &roundTagged_, &square_};
+};
 
 TEST_F(ObjectTest, InstanceIdsAreUniqueAndNonZero) {
   GameObject& a = scene().CreateGameObject("a");
@@ -100,10 +120,52 @@
     EXPECT_EQ(go.GetComponents<Shape>().size(), 2u);
     EXPECT_EQ(go.GetComponents<engine::Behaviour>().size(), 3u);
     EXPECT_EQ(go.GetComponent<Panel>(), nullptr);
+    // The shorthands on a component ask its object.
+    EXPECT_EQ(probe.GetComponent<Shape>(), &square);
+    EXPECT_EQ(roundTagged.GetComponent<Probe>(), &probe);
+    EXPECT_EQ(square.GetComponents<Shape>().size(), 2u);
     GameObject& other = scene().CreateGameObject("other");
     EXPECT_EQ(other.GetComponent<Shape>(), nullptr);
     EXPECT_EQ(other.GetComponent<Tagged>(), nullptr);
   }
+}
+
+TEST_F(HierarchyLookupTest, ChildrenAreSearchedDepthFirstAfterTheObjectItself) {
+  EXPECT_EQ(root_.GetComponentInChildren<Shape>(), &round_);
+  EXPECT_EQ(root_.GetComponentInChildren<Square>(), &square_);
+  EXPECT_EQ(root_.GetComponentInChildren<Tagged>(), static_cast<Tagged*>(&roundTagged_));
+  EXPECT_EQ(left_.GetComponentInChildren<Square>(), nullptr);  // on a sibling
+  EXPECT_EQ(root_.GetComponentsInChildren<Shape>(), depthFirst_);
+  std::vector<Shape*> visited;
+  root_.ForEachComponentInChildren<Shape>(false, [&](Shape& s) { visited.push_back(&s); });
+  EXPECT_EQ(visited, depthFirst_);
+  Square& own = root_.AddComponent<Square>();
+  EXPECT_EQ(root_.GetComponentInChildren<Shape>(), &own);
+}
+
+TEST_F(HierarchyLookupTest, InactiveBranchesAreSkippedUnlessAskedFor) {
+  left_.SetActive(false);  // leaf_ goes with it
+  EXPECT_EQ(root_.GetComponentInChildren<Shape>(), &square_);
+  EXPECT_EQ(root_.GetComponentInChildren<Shape>(true), &round_);
+  EXPECT_EQ(root_.GetComponentsInChildren<Shape>(), std::vector<Shape*>{&square_});
+  EXPECT_EQ(root_.GetComponentsInChildren<Shape>(true), depthFirst_);
+  // The object the search starts from is no exception; the plain look-up ignores activity.
+  EXPECT_EQ(left_.GetComponentInChildren<Round>(), nullptr);
+  EXPECT_EQ(left_.GetComponentInChildren<Round>(true), &round_);
+  EXPECT_EQ(left_.GetComponent<Round>(), &round_);
+}
+
+TEST_F(HierarchyLookupTest, ParentsAreSearchedNearestFirst) {
+  Probe& farther = root_.AddComponent<Probe>();
+  Probe& nearer = left_.AddComponent<Probe>();
+  EXPECT_EQ(leaf_.GetComponentInParent<Round>(), &roundTagged_);  // itself first
+  EXPECT_EQ(roundTagged_.GetComponentInParent<Probe>(), &nearer);
+  EXPECT_EQ(right_.GetComponentInParent<Probe>(), &farther);
+  EXPECT_EQ(right_.GetComponentInParent<Round>(), nullptr);
+  // An inactive object is passed over, and the search goes on above it.
+  left_.SetActive(false);
+  EXPECT_EQ(leaf_.GetComponentInParent<Probe>(), &farther);
+  EXPECT_EQ(leaf_.GetComponentInParent<Probe>(true), &nearer);
 }
 
 // Every component reaches its object's Transform directly; replacing the Transform with a
@@ -122,6 +184,10 @@
   EXPECT_EQ(&panel.transform(), &panel);
   EXPECT_EQ(go.GetComponent<engine::Transform>(), &panel);
   EXPECT_EQ(before.transform().parent(), &parent.transform());
+  // Searches through the hierarchy go by the new Transform, down and up.
+  EXPECT_EQ(parent.GetComponentInChildren<Panel>(), &panel);
+  EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &after);
+  EXPECT_EQ(before.GetComponentInParent<Panel>(), &panel);
   EXPECT_FLOAT_EQ(before.transform().position().x, 1.0f);
 }
 
@@ -133,4 +199,14 @@
   EXPECT_EQ(go.name(), "Renamed");
 }
 
+TEST_F(HierarchyLookupTest, SceneSearchGoesThroughAllRoots) {
+  GameObject& otherRoot = scene().CreateGameObject("otherRoot");
+  Probe& probe = otherRoot.AddComponent<Probe>();
+  EXPECT_EQ(scene().FindObjectOfType<Probe>(), &probe);
+  EXPECT_EQ(scene().FindObjectsOfType<Shape>(), depthFirst_);
+  otherRoot.SetActive(false);
+  EXPECT_EQ(scene().FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(scene().FindObjectOfType<Probe>(true), &probe);
+}
+
 }  // namespace
